When two users mark every revenue item for export, or both run the automatic classification, the second one to save is refused. The message lists items whose current values already equal what that user wanted, so there is nothing to decide. Saving should succeed when the other user's changes agree with the pending ones. When some items truly differ or were deleted, nothing is saved, and the message should list just those items, worded as today. If other users' changes keep getting in the way, the save must still end in the present conflict message.

Today salvar applies the pending changes in one transaction and looks at the rows that aplicar returns. If there are none, it commits, confirms the list and reports SALVO. If there is at least one, it rolls everything back, rereads those rows in a second transaction and builds the CONFLITO message. No step between the reread and the message asks whether the values just read are a problem for this user.

That matters because of how the edits on this screen are made. marcarTodos writes the same "S" or "N" into every loaded row, and the automatic classification is deterministic: two users with the same items and the same court table get the same codes. So two people doing the same job produce identical edits. The second save fails on every row the first one wrote, although the database already holds what the second user wants.

Take ficha 3 with COD_TCE read as null. I type "17220101", and another user has meanwhile saved "17220101". The present code gets that row back from aplicar, rolls back and answers with salvo false and a line ending in "(agora: 17220101, exportar N)", if the flag is "N". The user is told to check a value that is the same as their own. With the new code the reread value equals the edit, so no row needs a decision. The write is repeated, and the result is salvo true with the SALVO text.

Now take the same ficha, but the other user saved "11120101". The reread value differs both from the null I edited over and from my "17220101", so the row is in dispute. The result is what it is today: nothing saved, and one line that ends in "(agora: 11120101, exportar N)". The user's edit stays pending, as it does now, and pressing Salvar again writes over the other value knowingly.

The decision has to be made per cell and not per row. Suppose I changed both COD_TCE and EXP_TCE, and the other user changed only COD_TCE, to the same code as mine. After the reread the row still has a pending EXP_TCE, so testing whether the row is still altered would call it a conflict. Nobody touched that flag, though. I therefore compare three values for each edited cell: the one the edit was made over, the current one and the edit. A cell is in dispute when the current value differs from both of the others.

The value the edit was made over is lost once releituraOriginais replaces the originals. For that reason the edited cells of the conflicting rows are copied before the reread, together with the value read. The edit itself needs no copy, because the list keeps the user's edits through the reread. The columns to look at come from the list's own definition, so this check and the UPDATE work on the same set of editable columns.

I compare the trimmed texts and not the Valor objects. A fixed-width column could come back padded, and this file already treats a null code and a blank code as the same thing. If the texts agree while the stored values differ, as with null against blanks, the cell simply remains an edit over the newly read value, and the next try writes it. The "null or blank" test already appears in definirCodTce and in the conflict line, so it becomes one helper that both use. codTce gets its trimmed text from the same place.

A row deleted by another user is never passed over. Its edits have nowhere to go, and the user should know that, so it always counts as a row to decide and keeps its "(excluída por outro usuário)" line. One such row is enough to stop the whole save, as happens today.

In the mixed case, where some conflicting rows agree and others do not, nothing is saved and the message lists just the rows that need attention. Both r.mensagem and r.conflitos become shorter in that case, which is a visible change. I think it is the right one: after two runs of marcarTodos, one real disagreement would otherwise be buried among hundreds of lines that ask for nothing.

Another option is to let aplicar ignore a mismatch when the stored value already equals the new one. That would put this screen's rule into a general list, which other screens probably use as well, and it would change the meaning of the optimistic check there. A second option is to commit the rows that did not conflict and report the rest. That breaks the guarantee that nothing is saved in part, so I keep one transaction for the whole write.

Repeating the write does not weaken the check. Each attempt runs aplicar again in a fresh transaction, and every changed column must still hold the value last read. A row changed between the reread and the second attempt comes back as a conflict and goes through the same comparison. The list is still confirmed only after a successful commit, so an exception from any attempt leaves the edits pending.

The repetition needs a limit, because in theory other users could keep writing between my reread and my next attempt. I allow three attempts. If the third also returns conflicts and none of them is in dispute, salvar reports all the rows of that attempt, which is how every conflict is reported now. A person then decides when to try again, and the screen cannot hang in a loop.

To make this readable I split salvar into steps: one writes, one rereads, one picks the rows to decide and one builds the result. They are file-local functions that take the list or the relationship object, so the class interface does not change. The wording of each conflict line, the "\r" separators and the closing text stay as they are. One thing still has to be checked on the screen side: after a successful save, an unedited cell of a reread row may hold the other user's newer value, so the grid should refresh on success too.

Tests should cover two lists loaded from the same data. Both call marcarTodos(true) and save, and the second must report salvo with no pending edits. A second case gives both users the same code while one of them also changes the flag, and checks that both values reach the table. A third mixes an agreeing row with a disputed one, expects a single entry in conflitos and verifies that nothing was written. A deleted row alongside agreeing ones must still refuse the save.

@@ -3,8 +3,9 @@
  * free helpers that search a court table, fill the description panel and mark items red. The class
  * keeps one editable list, made from the statement and column names that definicao returns.
  * carregar replaces that list. definirCodTce, marcarTodos and classificar change it only in
- * memory. salvar writes the pending changes in one transaction; on a conflict it rolls back,
- * rereads the current values and builds a message. situacaoReceita depends on receitaEmVermelho
+ * memory. salvar writes the pending changes in one transaction; on a conflict it rolls back and
+ * rereads the current values. When they agree with the pending changes it writes again; otherwise
+ * it builds a message with the rows to decide. situacaoReceita depends on receitaEmVermelho
  * for its no-postings case.
  */
 #include "relationships/receitas.h"
@@ -27,6 +28,19 @@
     "SELECT RECDIS.COD_TCE, RECDIS.FICHA, RECDIS.CODRE, RECTAB.NOMRE, RECDIS.BALCO, RECDIS.EXP_TCE FROM RECDIS "
     "INNER JOIN RECTAB ON RECTAB.CODRE=RECDIS.CODRE WHERE RECDIS.EXTRA='N' ";
 const char* const SELECAO_FIM = " ORDER BY RECDIS.FICHA";
+
+// How many times salvar writes before it gives the conflict to the user. Only conflicts that need
+// no decision lead to another attempt.
+constexpr int TENTATIVAS_SALVAR = 3;
+
+// The text of a cell without the blanks around it; a null gives the empty text.
+std::string textoAparado(const Valor& v) { return std::string(format::apara(v.texto())); }
+
+// A null, an empty text and a text of blanks all count as no content.
+bool semConteudo(const Valor& v) { return textoAparado(v).empty(); }
+
+// Compares what the user sees, so padding and null against blank make no difference.
+bool mesmoConteudo(const Valor& a, const Valor& b) { return textoAparado(a) == textoAparado(b); }
 
 // Gives the list the table name, the FICHA key column and the COD_TCE and EXP_TCE columns. With
 // porEmpresa the statement has exactly one placeholder, so the load must pass exactly one value.
@@ -150,7 +164,7 @@
 std::string RelacionamentoReceitas::codTce(std::size_t l) const {
     // Trimmed so that a code of blanks reads as empty, which is how classificar finds unrelated
     // items.
-    return std::string(format::apara(lista_.valor(l, coluna("COD_TCE")).texto()));
+    return textoAparado(lista_.valor(l, coluna("COD_TCE")));
 }
 std::string RelacionamentoReceitas::ficha(std::size_t l) const { return lista_.valor(l, coluna("FICHA")).texto(); }
 std::string RelacionamentoReceitas::codre(std::size_t l) const { return lista_.valor(l, coluna("CODRE")).texto(); }
@@ -171,7 +185,7 @@
     const Valor& lido = lista_.original(linha, c);
     // For example, original null stays null, original "  " is restored as read, and original
     // "1112" becomes null.
-    lista_.definir(linha, c, lido.nulo() || format::apara(lido.texto()).empty() ? lido : Valor(nullptr));
+    lista_.definir(linha, c, semConteudo(lido) ? lido : Valor(nullptr));
     return {};
 }
 
@@ -210,44 +224,98 @@
     return relacionadas;
 }
 
-ResultadoSalvarReceitas RelacionamentoReceitas::salvar(database::Conexao& con) {
-    ResultadoSalvarReceitas r;
+namespace {
+// Writes every pending change in one transaction. Returns the rows that conflicted; when there is
+// any, nothing was saved and the edits are still pending.
+std::vector<std::size_t> gravarAlteracoes(database::Conexao& con, database::ListaEditavel& lista) {
     database::Transacao t(con);
     // aplicar returns the rows whose write conflicted; an empty result means every change was
     // applied.
-    const std::vector<std::size_t> conflitos = lista_.aplicar(t);
+    const std::vector<std::size_t> conflitos = lista.aplicar(t);
     if (conflitos.empty()) {
         t.commit();
         // Confirmed only after the commit, so if the commit throws, the edits stay pending.
-        lista_.confirmar();
-        r.salvo = true;
-        r.mensagem = textos_receita::SALVO;
-        return r;
+        lista.confirmar();
+        return conflitos;
     }
     // The rollback also undoes the rows that did not conflict, so nothing is saved in part.
     t.rollback();
-    std::vector<std::size_t> removidas;
-    {
-        database::Transacao leitura(con);
-        // The current values are read in a separate transaction. Rows that releituraOriginais
-        // returns are reported below as deleted by another user.
-        removidas = lista_.releituraOriginais(leitura, conflitos);
-        leitura.commit();
-    }
+    return conflitos;
+}
+
+// Reads the current values of the rows in a separate transaction; they become the values read.
+// Returns the rows that another user deleted.
+std::vector<std::size_t> relerAtuais(database::Conexao& con, database::ListaEditavel& lista,
+                                     const std::vector<std::size_t>& linhas) {
+    database::Transacao leitura(con);
+    std::vector<std::size_t> removidas = lista.releituraOriginais(leitura, linhas);
+    leitura.commit();
+    return removidas;
+}
+
+// An edited cell and the value the edit was made over, which the reread replaces in the list.
+struct CelulaEditada {
+    std::size_t linha;
+    std::size_t coluna;
+    Valor lido;
+};
+
+// The edited cells of the rows. To be called before relerAtuais.
+std::vector<CelulaEditada> celulasEditadas(const database::ListaEditavel& lista,
+                                           const std::vector<std::size_t>& linhas) {
+    std::vector<CelulaEditada> r;
+    for (std::size_t l : linhas) {
+        for (const std::string& nome : lista.definicao().editaveis) {
+            const std::size_t c = static_cast<std::size_t>(lista.indiceColuna(nome));
+            if (lista.alterada(l, c)) r.push_back({l, c, lista.original(l, c)});
+        }
+    }
+    return r;
+}
+
+// After the reread: true when another user changed the cell to something other than the edit. For
+// example, null edited to "1112" is in dispute when the table now holds "1113", but not when it
+// holds "1112" or is still null.
+bool emDisputa(const database::ListaEditavel& lista, const CelulaEditada& e) {
+    const Valor& atual = lista.original(e.linha, e.coluna);
+    return !mesmoConteudo(atual, e.lido) && !mesmoConteudo(atual, lista.valor(e.linha, e.coluna));
+}
+
+// The conflicting rows that the user has to look at, in the order of conflitos: the deleted ones
+// and those with some cell in dispute.
+std::vector<std::size_t> linhasADecidir(const database::ListaEditavel& lista,
+                                        const std::vector<std::size_t>& conflitos,
+                                        const std::vector<std::size_t>& removidas,
+                                        const std::vector<CelulaEditada>& editadas) {
+    std::vector<bool> decidir(lista.linhas(), false);
+    for (std::size_t l : removidas) decidir[l] = true;
+    for (const CelulaEditada& e : editadas)
+        if (emDisputa(lista, e)) decidir[e.linha] = true;
+    std::vector<std::size_t> r;
+    for (std::size_t l : conflitos)
+        if (decidir[l]) r.push_back(l);
+    return r;
+}
+
+// The refusal shown to the user, with one line for each of the rows. Rows also in removidas are
+// reported as deleted by another user.
+ResultadoSalvarReceitas resultadoConflito(const RelacionamentoReceitas& rel, const std::vector<std::size_t>& linhas,
+                                          const std::vector<std::size_t>& removidas) {
+    ResultadoSalvarReceitas r;
     r.mensagem = textos_receita::CONFLITO;
-    const std::size_t cTce = coluna("COD_TCE");
-    const std::size_t cExp = coluna("EXP_TCE");
-    for (std::size_t l : conflitos) {
+    const std::size_t cTce = rel.coluna("COD_TCE");
+    const std::size_t cExp = rel.coluna("EXP_TCE");
+    for (std::size_t l : linhas) {
         const bool removida = std::find(removidas.begin(), removidas.end(), l) != removidas.end();
-        std::string linha = ficha(l) + " - " + codre(l) + " - " + nomre(l);
+        std::string linha = rel.ficha(l) + " - " + rel.codre(l) + " - " + rel.nomre(l);
         if (removida) {
             linha += " (excluída por outro usuário)";
         } else {
-            const Valor& cod = lista_.original(l, cTce);
-            const Valor& exp = lista_.original(l, cExp);
+            const Valor& cod = rel.lista().original(l, cTce);
+            const Valor& exp = rel.lista().original(l, cExp);
             // Shows the newly read values: a null or blank code becomes "sem código", and a null
             // flag becomes "-".
-            linha += " (agora: " + (cod.nulo() || format::apara(cod.texto()).empty() ? std::string("sem código") : cod.texto()) +
+            linha += " (agora: " + (semConteudo(cod) ? std::string("sem código") : cod.texto()) +
                      ", exportar " + (exp.nulo() ? std::string("-") : exp.texto()) + ")";
         }
         // Each conflict goes on its own line, with "\r" as the separator that the message texts
@@ -259,5 +327,29 @@
     r.mensagem += textos_receita::CONFLITO_FIM;
     return r;
 }
+}  // namespace
+
+ResultadoSalvarReceitas RelacionamentoReceitas::salvar(database::Conexao& con) {
+    for (int tentativa = 1;; ++tentativa) {
+        const std::vector<std::size_t> conflitos = gravarAlteracoes(con, lista_);
+        if (conflitos.empty()) {
+            ResultadoSalvarReceitas r;
+            r.salvo = true;
+            r.mensagem = textos_receita::SALVO;
+            return r;
+        }
+        const std::vector<CelulaEditada> editadas = celulasEditadas(lista_, conflitos);
+        const std::vector<std::size_t> removidas = relerAtuais(con, lista_, conflitos);
+        std::vector<std::size_t> decidir = linhasADecidir(lista_, conflitos, removidas, editadas);
+        if (decidir.empty()) {
+            // The other user wrote the same values, as when both mark every item: what is still
+            // pending can be written over the values just read.
+            if (tentativa < TENTATIVAS_SALVAR) continue;
+            // Other users keep changing the rows: the last conflict is reported whole.
+            decidir = conflitos;
+        }
+        return resultadoConflito(*this, decidir, removidas);
+    }
+}
 
 }  // namespace siga::relationships
